When a check in the language file tests fails, the message often does not say enough to fix the file. Several failures print only a key or a language name. One does not say which of two files lacks the key, and differing Chinese texts appear as raw GBK bytes. A missing file is reported without its path, and a missing key without saying who does hold it.

Failures should name the file, the scope and the key, show an offending text readably with its line breaks visible, and make a badly short file recognisable. What is checked must stay the same.

These tests guard data files, so whoever reads a failure usually has to open a `.lng` file and correct one entry. For that they need the file, the scope, the key and the text. The present checks test the right things, but most of their messages give only one of those four items.

The clearest case is the loop over `practice`, `pendingbill` and the other global keys. It asserts `simplified.count(global) && traditional.count(global)` and streams only `key`. If the Traditional file loses `practice`, the failure shows a false conjunction and the word `practice`, so the reader still has to find out which of the two files is at fault. With one assertion per file, the same situation gives `Traditional.lng lacks scope '' key 'practice'`. Together the two assertions demand exactly what the conjunction demands.

The comparisons have a different problem. `simplified.at(key)` and `item.Resource` are GBK strings, and GoogleTest prints bytes it cannot treat as printable ASCII as hex escapes. A mismatch between the Simplified file and a built-in text therefore comes out as two runs of escapes that few people can read. The file already uses `GbkToUtf8` for the `openbillgone` comparison, so I can use the same conversion for the messages.

I do not want to convert the operands of `EXPECT_EQ` and `EXPECT_NE` themselves. A conversion may map distinct malformed byte sequences to the same replacement character, and the comparison would then be weaker than it is now. Comparing the raw bytes and converting only what goes into the message keeps the checks as strict as they are. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

Line breaks need care as well. One check is about the number of `'\n'` characters in `orderwaitdisconnected`, and on failure it prints the count and the language. Suppose the English text were "a", "b" and "c" on three lines. The present output says that the count is 2 instead of 1 and adds `English`. The new message adds the key and `"a\nb\nc"` on one line, so the extra break is visible. `Readable` therefore writes line feeds and carriage returns as escapes and puts the text in quotes, which also makes an empty text or a trailing blank noticeable.

In `EveryFileHoldsEveryKnownKey` the message already names file, scope and key, but `wanted` is a set, so the origin of a key is lost. The origin decides the remedy. A key that the built-in texts hold belongs in the file that lacks it, while a key that only one other language file holds may well be a leftover or a misspelling there. If I make `wanted` a map from key to the places that hold it, the message can end with, for example, `held by the built-in texts, Simplified.lng`. The map has the same keys in the same order as the set, so the same expectations run, and `<set>` is no longer needed.

Loading has a trap of its own. `LoadCollectionFromFile` returns false only when the file does not exist, and it returns true whatever the load itself gave. The `EXPECT_TRUE` in `ReadLanguageFile` is thus a check for a missing file, yet its message is just the language. I make it print the path that was tried, since a wrong folder is as likely a cause as a file that was never shipped. A short comment records what the return value does and does not tell.

A damaged file consequently passes that check and shows up as a long list of missing keys. I considered reading the bytes myself and using `LoadCollectionFromStream`, which does report a failed item. That would add a new requirement and make the test depend on how the file loader prepares its stream, which I would have to check first. A `SCOPED_TRACE` stating how many of the known keys the file holds is enough here. If a file gives 40 entries out of 300 known keys, the trace says so next to each failure, and the reader suspects the file rather than 260 separate omissions. The two numbers are comparable because every key in `entries` is also in `wanted`.

For the wording I add `KeyLabel`, which builds the `scope '...' key '...'` form that the first test already uses. It prints the lower-case forms held in a `TKey`, whereas two messages currently print `item.ResID` as the table spells it. Lookups ignore case, so nothing needed to find the entry is lost, and the scope is gained. This matters because the same key may exist under several scopes.

I leave the `ASSERT_TRUE` calls as assertions. Each one protects an `at` call that would otherwise throw, and the first test already lists the missing keys of a file without stopping. The UTF-8 comparison of `openbillgone` and `orderwaittimeout` also keeps its operands, because its values are already converted, and only its label changes.

No separate test is needed for the two helpers, since they feed only failure messages. What has to hold is that the suite accepts and rejects the same files as before. That follows from the conditions: one conjunction becomes two assertions, and the remaining conditions keep their operands and expected values.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -24,12 +23,30 @@
   return text;
 }
 
+// An entry's scope and key as the failure messages name them.
+std::string KeyLabel(const TKey& key) {
+  return "scope '" + key.first + "' key '" + key.second + "'";
+}
+
+// A GBK text for a failure message: UTF-8, quoted, on one line with its line breaks visible.
+std::string Readable(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : GbkToUtf8(text)) {
+    if (c == '\n') shown += "\\n";
+    else if (c == '\r') shown += "\\r";
+    else shown += c;
+  }
+  return shown + "\"";
+}
+
 // The file's own entries, without the built-in texts a loaded table would add.
 std::map<TKey, std::string> ReadLanguageFile(const std::string& language) {
   TSYSResources table;
   table.Clear();
   TSerializerCollection serializer;
-  EXPECT_TRUE(serializer.LoadCollectionFromFile(table, LanguageFileName(VORANT_BIN_DIR, language))) << language;
+  const std::string path = LanguageFileName(VORANT_BIN_DIR, language);
+  // False only for a missing file; a damaged one shows by the entries it lacks.
+  EXPECT_TRUE(serializer.LoadCollectionFromFile(table, path)) << language << ": there is no file " << path;
   std::map<TKey, std::string> entries;
   for (const TResItem& item : table) entries[{Lower(item.ClassId), Lower(item.ResID)}] = item.Resource;
   return entries;
@@ -41,16 +58,25 @@
   std::map<std::string, std::map<TKey, std::string>> files;
   for (const char* language : kLanguages) files[language] = ReadLanguageFile(language);
 
-  // A fresh table records the built-in keys; every file's keys join them.
-  std::set<TKey> wanted;
-  for (const TResItem& item : TSYSResources()) wanted.insert({Lower(item.ClassId), Lower(item.ResID)});
-  for (const auto& [language, entries] : files) {
-    EXPECT_FALSE(entries.empty()) << language;
-    for (const auto& [key, text] : entries) wanted.insert(key);
+  // A fresh table records the built-in keys; every file's keys join them. Each key maps to the
+  // places that hold it, which the messages name.
+  std::map<TKey, std::string> wanted;
+  for (const TResItem& item : TSYSResources()) {
+    wanted[{Lower(item.ClassId), Lower(item.ResID)}] = "the built-in texts";
   }
   for (const auto& [language, entries] : files) {
-    for (const TKey& key : wanted) {
-      EXPECT_TRUE(entries.count(key)) << language << ".lng lacks scope '" << key.first << "' key '" << key.second << "'";
+    EXPECT_FALSE(entries.empty()) << "no entry could be read from " << language << ".lng";
+    for (const auto& [key, text] : entries) {
+      std::string& holders = wanted[key];
+      if (!holders.empty()) holders += ", ";
+      holders += language + ".lng";
+    }
+  }
+  for (const auto& [language, entries] : files) {
+    SCOPED_TRACE(language + ".lng holds " + std::to_string(entries.size()) + " of the " +
+                 std::to_string(wanted.size()) + " known keys");
+    for (const auto& [key, holders] : wanted) {
+      EXPECT_TRUE(entries.count(key)) << language << ".lng lacks " << KeyLabel(key) << ", held by " << holders;
     }
   }
 }
@@ -59,7 +85,7 @@
   const auto english = ReadLanguageFile("English");
   for (const auto& [key, text] : english) {
     EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        << "English text of '" << key.second << "' is not English";
+        << "English.lng, " << KeyLabel(key) << " is not English: " << Readable(text);
   }
   // The Simplified file repeats the built-in texts; the Traditional one must differ where the
   // scripts do.
@@ -67,14 +93,18 @@
   const auto traditional = ReadLanguageFile("Traditional");
   for (const char* key : {"practice", "pendingbill", "marketclose", "20003", "30008"}) {
     const TKey global{"", key};
-    ASSERT_TRUE(simplified.count(global) && traditional.count(global)) << key;
-    EXPECT_NE(simplified.at(global), traditional.at(global)) << key;
+    ASSERT_TRUE(simplified.count(global)) << "Simplified.lng lacks " << KeyLabel(global);
+    ASSERT_TRUE(traditional.count(global)) << "Traditional.lng lacks " << KeyLabel(global);
+    EXPECT_NE(simplified.at(global), traditional.at(global))
+        << "Traditional.lng, " << KeyLabel(global) << " repeats the Simplified text " << Readable(simplified.at(global));
   }
   // With the Simplified file the windows read exactly the built-in texts.
   for (const TResItem& item : TSYSResources()) {
     const TKey key{Lower(item.ClassId), Lower(item.ResID)};
-    ASSERT_TRUE(simplified.count(key)) << item.ResID;
-    EXPECT_EQ(simplified.at(key), item.Resource) << item.ResID;
+    ASSERT_TRUE(simplified.count(key)) << "Simplified.lng lacks " << KeyLabel(key);
+    EXPECT_EQ(simplified.at(key), item.Resource)
+        << "Simplified.lng, " << KeyLabel(key) << " holds " << Readable(simplified.at(key))
+        << " but the built-in text is " << Readable(item.Resource);
   }
 }
 
@@ -89,14 +119,17 @@
       {"orderwaittimeout", "服务器尚未回应,订单结果以订单列表为准.\n可以关闭此窗口,订单不会重复提交."},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(simplified.count({"", c.Key})) << c.Key;
-    EXPECT_EQ(GbkToUtf8(simplified.at({"", c.Key})), c.Text) << c.Key;
+    const TKey global{"", c.Key};
+    ASSERT_TRUE(simplified.count(global)) << "Simplified.lng lacks " << KeyLabel(global);
+    EXPECT_EQ(GbkToUtf8(simplified.at(global)), c.Text) << "Simplified.lng, " << KeyLabel(global);
   }
   for (const char* language : {"Traditional", "English"}) {
     const auto entries = ReadLanguageFile(language);
-    ASSERT_TRUE(entries.count({"", "orderwaitdisconnected"})) << language;
-    const std::string& text = entries.at({"", "orderwaitdisconnected"});
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << language;
+    const TKey global{"", "orderwaitdisconnected"};
+    ASSERT_TRUE(entries.count(global)) << language << ".lng lacks " << KeyLabel(global);
+    const std::string& text = entries.at(global);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1)
+        << language << ".lng, " << KeyLabel(global) << " should hold one line break: " << Readable(text);
   }
 }
 
